The ConnectionLost fixture spells out by hand how to open a connection with the environment's credentials and how to read a column into a list, though the program and its test support already provide both. Have the fixture rely on those, so it stays in step with them and shows just what concerns a lost link.

The fixture carries its own `connect` helper. It reads `db::Credentials::fromEnvironment()`, sets the database name, sets the user and password, and opens the connection. `db::open` is declared for exactly that: it points a connection at a named database with the credentials, which default to the environment's, and opens it. In the same way, `especies()` walks a cursor and collects `NOME` into a `QStringList`, which is what `testsupport::rows` does for any select. Two private copies of shared behaviour can drift from it, and they take up room in a fixture whose real subject is killing an attachment.

I call `db::open` directly in `SetUp` and in `kill`, because a one-line `connect` wrapper would only hide the name of the shared function. The fixture has a member that is also called `db`, but a name before `::` is looked up among namespaces and types only, so `db::open(db, *s_name)` is valid, just as `db::Credentials` is today. I keep `especies()` as a named helper, since its name says what is being read and its caller needs no change. I leave `attachmentId()` on the `reading` transaction: it exercises that transaction across the lost link, and a separate read would not.

Two differences in `especies()` deserve care. `testsupport::rows` takes the connection and reads as committed, so the list no longer comes through `reading`. It also trims each column, so padding around a name would not show. The names this test writes have no surrounding spaces, and what matters is which rows were committed. A connection opened by `db::open` should also keep its name and credentials for a later reconnect, because `fb::Connection` stores both.

For example, with a single committed row `DEPOIS`, the cursor loop yields a list holding `DEPOIS`, and `testsupport::rows` yields the same list. If `PERDIDA` were wrongly committed as well, both would yield `DEPOIS` and then `PERDIDA`, because the query keeps its `order by nome`. A comparison with the single expected name would therefore still fail. No new test is needed, since the existing cases already pin down the behaviour.

@@ -13,14 +13,7 @@
     static void SetUpTestSuite() { s_name = new QString(testsupport::freshDatabase("lost")); }
     static void TearDownTestSuite() { delete s_name; }
 
-    static void connect(fb::Connection& c)
-    {
-        const auto cred = db::Credentials::fromEnvironment();
-        c.setDatabaseName(*s_name);
-        c.setCredentials(cred.user, cred.password);
-        c.open();
-    }
-    void SetUp() override { connect(db); }
+    void SetUp() override { db::open(db, *s_name); }
 
     int attachmentId()
     {
@@ -32,7 +25,7 @@
     void kill(int id)
     {
         fb::Connection admin;
-        connect(admin);
+        db::open(admin, *s_name);
         fb::Transaction tr(admin, "admin");
         fb::Query del(tr, "kill", "delete from mon$attachments where mon$attachment_id = :id");
         del.setInt("id", id);
@@ -41,12 +34,7 @@
     }
     QStringList especies()
     {
-        fb::Query q(reading, "especies", "select nome from especies order by nome");
-        q.open();
-        QStringList out;
-        for (bool ok = q.first(); ok; ok = q.next())
-            out << q.asString("NOME");
-        return out;
+        return testsupport::rows(db, "select nome from especies order by nome");
     }
 
     fb::Connection db;
